Tie the lifetime of the MediaInfo entry points to the library they come from, and the lifetime of a report's handle to the report. Today the loaded library is kept between reports, but its function pointers are looked up again for each report, because nothing links a stored set to the library it belongs to. The handle is released by hand as the last step, so an exception while the report is built leaks it. Later reports should reuse what the first successful load found, until the library name is set. Report texts, failure messages and retrying after a failed load must stay as they are.

The library and its entry points have different lifetimes in the present code, although they depend on each other. `library()` holds a `QLibrary` in static storage, so it survives from one report to the next. The function pointers live in an `Entries` object that `htmlReport()` creates on its stack and `load()` fills. The comment above `Entries` gives the reason: the pointers are valid only while the library stays loaded, so no set is kept.

That rule is safe, but it rests on a comment and it has a cost. Each successful call of `load()` resolves all the functions again and checks them again, even when the library has been loaded for a long time and nothing can have changed. It also makes `load()` do two jobs at once: it may load the library, and unless that fails it fills the caller's structure. A reader has to work out which part of the function applies to the second report.

The handle has a similar weakness. `htmlReport()` gets it from `create()`, does its work and calls `destroy()` near the end. Between those two points it calls `path.toStdWString()` and `QString::fromWCharArray()`, and both allocate memory. If either throws, `destroy()` is not reached and the handle leaks. An early return that somebody adds later in that stretch would leak it too.

I want each lifetime expressed by a type. A small struct, `LoadedLibrary`, holds the `QLibrary` and the `Entries` resolved from it, and `library()` keeps a `std::unique_ptr` to that struct. Dropping the library then drops its pointers as well, so a stored set cannot outlive the library it came from. `load()` returns a pointer to the stored entry points, or null on failure, and the caller no longer supplies a structure to fill.

The obvious smaller step is a second static `Entries` beside the static library. I reject it because two statics have to be reset together in `setLibraryName()`, and forgetting one would leave pointers into an unloaded library. That is exactly the danger the present comment avoids by keeping nothing. With one object there is one thing to reset.

The stored object must always be complete. I therefore build it in a local `fresh` and move it into `library()` only after the library has loaded and all five functions have been found. If loading fails, `fresh` goes away and null is returned. If a function is missing, the library is unloaded explicitly first. In both cases `library()` remains empty, so the next call starts over with the name then set, as the existing comment promises. This invariant also makes the `isLoaded()` test unnecessary: an object that is present was loaded when it was stored, and `setLibraryName()` resets it right after unloading it.

It is tempting to move the `unload()` call into a destructor of `LoadedLibrary`, but I leave it out. The object sits in static storage, so such a destructor would also run at program exit and unload the library there. A `QLibrary` does not unload when it is destroyed, so today the file makes no such call at exit. I see no reason to bring in a question of shutdown order. The two explicit calls, one for an incomplete library and one for a change of name, are enough.

For the handle, a `std::unique_ptr<void, DeleteFn>` built from `entries->create()` and `entries->destroy` does the whole job. It does not call the deleter for a null pointer, so the existing branch that returns a null string still works without a call to `destroy()`. A class of its own with methods for opening and formatting would only wrap three calls that are made in one place. The order of those calls matters and does not change: open the file, choose HTML, then ask for the text.

The text returned by `inform()` belongs to the handle, so the copy must be finished before the handle is destroyed. Returning the `QString` expression directly is safe, because the return value is constructed before the local variables are destroyed. I say this in the comment there, since the order is no longer visible as two consecutive statements.

Take two reports in a row with a library that has all the functions. Under the present lines the first call loads the library and resolves five symbols, and the second finds it loaded but resolves the same five again, ten lookups in total. Under the new lines the first call does the same work and stores the result, and the second returns `&library()->entries` at once, so there are five lookups. Now take the name `libmediainfo-missing.so.0`, with no such file on the system. Both forms return `Unable to load libmediainfo-missing.so.0` and keep nothing, so setting a valid name afterwards gives a real report again.

The pointer that `load()` returns is valid only until `setLibraryName()` resets the object. `htmlReport()` uses it within one call, and the header restricts the whole interface to the GUI thread, so a change of name should not fall in the middle of a report. The opening comment already states that the two must not overlap, and I keep that sentence. The parts that describe resolving afresh, there and above `Entries`, would become false, so they need new wording.

The public functions keep their signatures, so `MovieParameterWidget` goes on calling `htmlReport()` as it does now. A test should pin down the sequence that exercises the stored object: a report, a missing name, the `Unable to load` message, the valid name, and a report again. The widget tests already switch between those two names, so that is probably mostly covered. Two reports in succession without a change of name would be a useful addition, because the second one is the call that relies on the kept pointers. The leak on an exception is hard to provoke in a test, and there I rely on the type.

@@ -1,8 +1,8 @@
 /*
  * Produces an HTML report on a media file through the MediaInfo library, which is loaded at run
- * time, so the program can start without it. htmlReport() calls load(), which reuses the loaded
- * library or loads it by the current name and resolves its entry points afresh. Name and library
- * are shared static state without a lock, so a change of name must not overlap a report.
+ * time, so the program can start without it. htmlReport() calls load(), which loads the library by
+ * the current name and resolves its entry points, or reuses both when they are already there. Name
+ * and library are shared static state without a lock, so a change of name must not overlap a report.
  */
 #include "platform/MediaInfoLibrary.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace MediaInfoLibrary {
 
@@ -23,8 +24,8 @@
 using InformFn = const wchar_t *(*)(void *, std::size_t);
 using DeleteFn = void (*)(void *);
 
-// The pointers are valid while the library stays loaded, which is why each report fills its own
-// set instead of keeping one.
+// The pointers are valid only while the library stays loaded, which is why a set is kept together
+// with its library, in LoadedLibrary.
 struct Entries
 {
     NewFn create = nullptr;
@@ -40,23 +41,33 @@
     return name;
 }
 
-std::unique_ptr<QLibrary> &library()
+// Destroying it does not unload the library, so that nothing is unloaded at program exit.
+struct LoadedLibrary
 {
-    static std::unique_ptr<QLibrary> lib;
+    explicit LoadedLibrary(const QString &name) : file(name) { }
+
+    QLibrary file;
+    Entries entries;
+};
+
+// Null, or a library that is loaded and has all its entry points.
+std::unique_ptr<LoadedLibrary> &library()
+{
+    static std::unique_ptr<LoadedLibrary> lib;
     return lib;
 }
 
-// Loads the library when it is not loaded yet; false leaves nothing loaded.
-bool load(Entries &entries)
+// Loads the library when it is not loaded yet; null leaves nothing loaded. The entry points
+// returned are valid until the name is set.
+const Entries *load()
 {
-    std::unique_ptr<QLibrary> &lib = library();
-    if (!lib || !lib->isLoaded()) {
-        lib = std::make_unique<QLibrary>(nameValue());
-        if (!lib->load()) {
-            lib.reset();
-            return false;
-        }
-    }
+    if (library())
+        return &library()->entries;
+    auto fresh = std::make_unique<LoadedLibrary>(nameValue());
+    QLibrary *lib = &fresh->file;
+    if (!lib->load())
+        return nullptr;
+    Entries &entries = fresh->entries;
     entries.create = reinterpret_cast<NewFn>(lib->resolve("MediaInfo_New"));
     entries.open = reinterpret_cast<OpenFn>(lib->resolve("MediaInfo_Open"));
     entries.option = reinterpret_cast<OptionFn>(lib->resolve("MediaInfo_Option"));
@@ -66,10 +77,10 @@
     // the next call starts over with the name then set.
     if (!entries.create || !entries.open || !entries.option || !entries.inform || !entries.destroy) {
         lib->unload();
-        lib.reset();
-        return false;
+        return nullptr;
     }
-    return true;
+    library() = std::move(fresh);
+    return &library()->entries;
 }
 
 } // namespace
@@ -84,7 +95,7 @@
     // Unloading here makes the next report load by the new name; otherwise load() would go on
     // using the old library.
     if (library()) {
-        library()->unload();
+        library()->file.unload();
         library().reset();
     }
     nameValue() = name;
@@ -92,23 +103,22 @@
 
 QString htmlReport(const QString &path)
 {
-    Entries entries;
+    const Entries *entries = load();
     // The failure message is returned in place of the report, whereas a handle that cannot be
     // created gives a null string.
-    if (!load(entries))
+    if (!entries)
         return QStringLiteral("Unable to load ") + nameValue();
-    void *handle = entries.create();
+    // Destroys the handle on every way out of the function; a null handle is left alone.
+    const std::unique_ptr<void, DeleteFn> handle(entries->create(), entries->destroy);
     if (!handle)
         return QString();
     const std::wstring file = path.toStdWString();
-    entries.open(handle, file.c_str());
+    entries->open(handle.get(), file.c_str());
     // The output format has to be chosen before inform() builds the text.
-    entries.option(handle, L"Inform", L"HTML");
-    const wchar_t *report = entries.inform(handle, 0);
-    // The text belongs to the handle, so it is copied before the handle is destroyed.
-    const QString text = report ? QString::fromWCharArray(report) : QString();
-    entries.destroy(handle);
-    return text;
+    entries->option(handle.get(), L"Inform", L"HTML");
+    const wchar_t *report = entries->inform(handle.get(), 0);
+    // The text belongs to the handle; the returned copy is made before the handle is destroyed.
+    return report ? QString::fromWCharArray(report) : QString();
 }
 
 } // namespace MediaInfoLibrary
